`strtoul` and `strtol` do not understand the C23 binary prefix. Given "0b101" with base 0 or base 2, they return 0 and stop at the 'b', and a caller that passes no end pointer cannot tell that from a real zero. Please accept "0b" and "0B" in those two bases, after an optional sign, so that "0b101" is 5. A prefix with no binary digit after it should still be the number 0 ending at the letter. In other bases 'b' must keep its present meaning, and "0x", octal and decimal input must parse as today.

The parser knows one two-character prefix. When `base` is 0 or 16 and the text has '0' followed by 'x' or 'X', it steps over both characters and sets `base` to 16. When that test fails and `base` is 0, a leading '0' selects 8 and anything else selects 10. C23 adds "0b" and "0B" to the rules of these functions, for base 0 and base 2, and the opening comment promises the C library's rules and results. This is therefore a gap in what the parser is for, not an extra of our own.

Take "0b101" with base 0. The hex test fails on 'b', so `base` becomes 8. The loop takes the '0' and then meets 'b', whose digit value is 11, so it stops. The result is 0 with the end at the 'b'. With base 2 neither branch applies, but the loop stops at the same character, again with 0.

A caller that checks the end pointer can at least notice the leftover text. Several callers cannot: the kernel and loader option code passes `nullptr` for the end together with base 0, so a value written in binary silently becomes 0. For a boot option, a wrong value that looks valid is worse than a rejected one, and that is the main reason to handle the prefix in the parser instead of leaving it to callers.

The smallest solution is a second branch beside the hex one, with its own `stop = p + 1`, `p += 2` and base assignment. I decide against it because the two branches would differ only in a letter and a number, and the rule for a prefix without digits would exist twice. Instead I separate two questions. `prefix_base` says which base the characters at `p` announce: 16, 2, or 0 for no prefix. `skip_prefix` decides whether the requested base allows that prefix, settles base 0, and returns where the digits begin.

The condition in `skip_prefix` matters most. A prefix counts only if `*base` is 0 or equals the announced base. 'b' is a valid digit in every base from 12 up, so "0b1" in base 16 must remain the hex number b1, which is 177. There `prefix_base` returns 2, `*base` is 16, the two differ, and the text goes to the digit loop untouched. In the same way "0x1" in base 2 is still 0 ending at the 'x', because 16 is not 2.

The rule for a bare prefix carries over. Today "0x" without a hex digit after it is the number 0 ending at the 'x', because `stop` is set to `p + 1` before the digits are read. The new code sets `stop` the same way whenever `skip_prefix` has moved forward, so "0b" and "0b2" both give 0 ending at the 'b'. In "0b2" the '2' is not a digit in base 2, so the loop takes nothing after the prefix. "0b12" does have a binary digit and gives 1, ending at the '2'.

With the new lines, "0b101" in base 0 makes `skip_prefix` set `base` to 2 and return the position of the first '1'. The loop then accumulates 1, 2 and 5, and parsing ends at the end of the string. Base 2 gives the same result, since the announced base equals the requested one. The sign is consumed before the prefix is looked at, so `strtol` on "-0b101" gives -5 without any special handling. The overflow test divides by `ubase`, so it works for a long binary number as it does for the other bases.

Existing input keeps its path. "0x1f" in base 0 or 16 still skips two characters and reads hex digits. "017" in base 0 still selects 8, with the '0' read as an ordinary digit, and "42" still selects 10. `prefix_base` reads `p[1]` only after it has found '0' at `p[0]`, so an empty string is never read past its terminator. `digits` keeps its name and its meaning as the start of the digits proper, and `p` equals it when the loop starts, so the code after the loop should need no change.

A test should pin the exact value and end position for "0b101" and "0B101" in bases 0 and 2, for "-0b101", for "0b" and "0b2", and for "0b1" in base 16. A run of 64 and of 65 ones after the prefix is also worth having: where `unsigned long` is 64 bits wide, the first just fits `strtoul` and the second saturates. I would write these expectations as literals, because the present tests compare against the host's own functions, and an older host library does not accept the binary prefix.

For the same reason, the fuzz comparison needs a check on such a host, since "0b1" in base 0 or 2 would legitimately differ there. The comment beside the declarations lists only the "0x" and "0" prefixes. It can gain a mention of "0b" separately, so for now I state the new rule in the opening comment next to the implementation.

@@ -1,4 +1,5 @@
 // strtoul and strtol with the C library's rules and results, errno aside.
+// The rules are those of C23: "0b" is a prefix too, in base 0 and in base 2.
 #include <limits.h>
 
 #include "rt/ctype.h"
@@ -18,11 +19,38 @@
   return 36;
 }
 
+// The base that a prefix at p announces: 16 for "0x", 2 for "0b", with the
+// letter in either case; 0 when there is no such prefix.
+int prefix_base(const char *p) {
+  if (p[0] != '0')
+    return 0;
+  if (p[1] == 'x' || p[1] == 'X')
+    return 16;
+  if (p[1] == 'b' || p[1] == 'B')
+    return 2;
+  return 0;
+}
+
 struct Parsed {
   unsigned long magnitude = 0;
   bool negative = false;
   bool overflow = false;  // the magnitude did not fit: it is saturated
 };
+
+// Steps over a prefix at p if *base allows it, and returns where the digits
+// begin. A prefix of another base is left alone: in base 16 the 'b' of "0b1"
+// is a digit. Settles base 0: the base of the prefix, else 8 after a '0'
+// (which stays a digit), else 10.
+const char *skip_prefix(const char *p, int *base) {
+  const int announced = prefix_base(p);
+  if (announced != 0 && (*base == 0 || *base == announced)) {
+    *base = announced;
+    return p + 2;
+  }
+  if (*base == 0)
+    *base = p[0] == '0' ? 8 : 10;
+  return p;
+}
 
 // The part both functions share: white space, sign, base prefix, digits.
 // Sets *end to the first character not used, or to s when nothing parsed.
@@ -39,16 +67,14 @@
     ++p;
   if (*p == '-' || *p == '+')
     result.negative = *p++ == '-';
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    // A "0x" without a hex digit after it is the number 0 ending at the 'x'.
+  const char *digits = skip_prefix(p, &base);
+  if (digits != p) {
+    // A "0x" or "0b" without a digit of its base after it is the number 0
+    // ending at the letter.
     stop = p + 1;
-    p += 2;
-    base = 16;
-  } else if (base == 0) {
-    base = p[0] == '0' ? 8 : 10;
+    p = digits;
   }
   const unsigned ubase = static_cast<unsigned>(base);
-  const char *digits = p;
   for (unsigned d; (d = digit_value(*p)) < ubase; ++p) {
     if (result.magnitude > (ULONG_MAX - d) / ubase)
       result.overflow = true;
